When a song preview reaches the end of its file, it plays at full volume up to the last sample and then starts again at the preview point. For a track that is cut off hard, the loop is an abrupt jump in song select. The preview should instead fade out smoothly over its closing stretch and come back at the player's volume when it restarts. The fade should last about as long at any practice tempo, stay in proportion for short songs, and respect volume changes and skips made while it is running.

The preview's loudness is set in one place today. `set_volume` stores `level` in `volume` and passes that value unchanged to the master channel group. Nothing there looks at where the song is, so the group has the same volume in the last millisecond as at the start point. When the playback ends, `update` sees that `is_playing` is false and calls `start_playback`, which jumps back to `start_ms`. The listener hears full volume, a cut, and full volume again.

The need is therefore a gain that depends on how much of the song is left. `update` already has to run regularly for the restart, so it is the natural place to keep that gain current. No extra timer or thread is needed, and no state has to be kept between steps, because the gain can be computed afresh from the position, the start point, the length and the tempo.

I put the arithmetic in a small free function, `fade_gain`, in an anonymous namespace. It returns 1 until the remaining time is shorter than the fade, then falls linearly to 0 at the end. `set_volume` multiplies the stored volume by that gain before calling `setVolume` on the master group. The `volume` member keeps the player's own value, so the fade never corrupts what is remembered for the next song.

Doing the multiplication inside `set_volume` matters because song select calls it with the master and music volumes combined. If only `update` knew about the fade, a volume change in the closing stretch would push the group back to full loudness until the next step. With the gain applied in `set_volume`, each route to the master group agrees, and `update` can simply call `set_volume(volume)` while the song plays.

For the position I use `getPosition` and not `heard_ms`. `heard_ms` prefers the position minus the latency, which is right for showing where the listener is. The group's volume, however, acts on sound that is still to be mixed. Using the heard position would run the fade late by the latency, and the song would end before the gain reached 0. `getPosition` reports the mixed position on any output, including the one that renders only on demand, so tests can exercise the same path.

Tempo needs care because positions stay in the song's own time. At a tempo of 1.5, a fixed 1500 ms of song would pass in 1000 ms for the listener. I multiply the fade length by `tempo`, so at 1.5 it covers 2250 ms of song and still takes 1500 ms to hear. Song select passes the practice rate to `set_tempo`, so this is an ordinary case.

Short songs need a limit, or most of the preview would be fade. I cap the fade at a quarter of what plays from the start point to the end. With a length of 4000 ms and a start of 1600 ms, the pass is 2400 ms and the fade is 600 ms. The cap also means that a pass never begins inside its own fade, since at the start point the whole pass remains. If the pass or the tempo makes the fade zero, the comparison returns 1 before any division takes place.

Here is one full example. Take a song of 200000 ms started at 80000 ms, with a volume of 0.8 and a tempo of 1. At position 199250 the master group is at 0.8 now. In the new code the pass is 120000 ms, its quarter is 30000 ms, and so the fade is the full 1500 ms. There are 750 ms left, so the gain is 0.5 and the group gets 0.4. At position 150000 the gain is 1 and the group still gets 0.8.

The restart has to undo the fade, otherwise the next pass would begin almost silent. `start_playback` clears `channel` first, and with no channel `set_volume` uses a gain of 1. I call it there, before `playSound`, so the new playback is at the player's volume from its first sample. That also covers a new song chosen in the middle of a fade, because `play` ends in `start_playback`. The separate `set_volume(volume)` in `play` then has no purpose, so it goes.

Skipping is the other way the position changes suddenly. The left and right arrow keys reach `move_by`, which sets the position directly. Jumping back out of the closing stretch should bring the volume back at once, and jumping into it should not give a burst at full loudness, so I reapply the volume right after `setPosition`. For a 60000 ms song held at 59999, only 1 ms remains and the gain is close to 0, followed by the restart at full volume.

The reported length can be an estimate for some MP3 files until the whole file is decoded. If the estimate is too short, the position may pass it, and I clamp the remaining time to 0 so the gain stays at 0 and does not go negative. If the length cannot be read, `length_ms` gives 0 and the gain stays at 1, which is today's behaviour. I did consider fading in after the restart as well, but telling a restart from a first play would need something stored between steps. The opening of a chosen song should stay immediate, so I leave the start as it is.

A test can render the mix by hand, call `update`, and read the master group's volume. It should pin down the full volume before the fade, half of it midway through, and the player's value again after the restart. Further cases worth having are a `set_volume` call during the fade, a skip back out of it, a tempo other than 1, and a song short enough for the quarter cap to apply. Comparisons need a small tolerance, since the position is given in whole milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Streams one song at a time from a chosen point and starts it there again when it ends. The first
  * play opens the audio system, which is kept until destruction, and each play drops the previous
- * sound. Volume and tempo are remembered between songs. The restart happens in update, so it has
- * to be called regularly.
+ * sound. Volume and tempo are remembered between songs. Towards the end of the song the preview
+ * fades out, and it comes back at the full set volume when it restarts. Both the fade and the
+ * restart happen in update, so it has to be called regularly.
  */
 #include "audio/song_preview.h"
 
@@ -10,6 +11,32 @@
 #include <fstream>
 
 #include "beatmap/beatmap_summary.h"
+
+namespace {
+
+// How long the fade at the end of a song lasts for the listener, whatever the tempo.
+constexpr float fade_out_ms = 1500.f;
+// The fade takes at most this share of what plays between the start point and the end, so that a
+// short song is not mostly fade.
+constexpr float fade_out_share = 0.25f;
+
+// The part of the set volume to play at: 1 until the fade begins, then straight down to 0 at the
+// end. Positions are in the song's own time, which passes `tempo` times as fast as the listener's.
+float fade_gain(int position_ms, int start_ms, int length_ms, float tempo)
+{
+    if (length_ms <= 0) {
+        // Without a known end there is nothing to fade towards.
+        return 1.f;
+    }
+    const float pass = static_cast<float>(std::max(0, length_ms - start_ms));
+    const float fade = std::min(fade_out_ms * tempo, pass * fade_out_share);
+    // The length may be an estimate that the position runs past, hence the floor of 0.
+    const float remaining = static_cast<float>(std::max(0, length_ms - position_ms));
+    // 750 ms before the end of a 1500 ms fade gives 0.5. A fade of 0 never gets to the division.
+    return remaining >= fade ? 1.f : remaining / fade;
+}
+
+} // namespace
 
 int preview_start_of(const std::string& beatmap_path)
 {
@@ -53,7 +80,6 @@
         return opened != FMOD_ERR_FORMAT && opened != FMOD_ERR_FILE_NOTFOUND;
     }
     path = audio_path;
-    set_volume(volume);
     if (tempo != 1.f) {
         sound->setTempo(tempo);
     }
@@ -73,14 +99,24 @@
 {
     volume = level;
     FMOD::ChannelGroup* master = nullptr;
-    if (system != nullptr && system->getMasterChannelGroup(&master) == FMOD_OK) {
-        master->setVolume(volume);
-    }
+    if (system == nullptr || system->getMasterChannelGroup(&master) != FMOD_OK) {
+        return;
+    }
+    // The group's volume acts on what is mixed next, so the fade follows the mixed position and not
+    // the heard one. With no playback there is no fade.
+    float gain = 1.f;
+    unsigned int mixed = 0;
+    if (channel != nullptr && channel->getPosition(&mixed, FMOD_TIMEUNIT_MS) == FMOD_OK) {
+        gain = fade_gain(static_cast<int>(mixed), static_cast<int>(start_ms), length_ms(), tempo);
+    }
+    master->setVolume(volume * gain);
 }
 
 void SongPreview::start_playback()
 {
     channel = nullptr;
+    // The last playback may have left the volume faded; with no channel this sets it in full.
+    set_volume(volume);
     if (system->playSound(sound, nullptr, false, &channel) != FMOD_OK) {
         channel = nullptr;
         return;
@@ -145,6 +181,8 @@
     // The move counts from what is heard and stays inside the song: 5000 ms on from 58000 in a
     // 60000 ms song lands on 59999.
     channel->setPosition(static_cast<unsigned int>(std::clamp(*heard + ms, 0, length - 1)), FMOD_TIMEUNIT_MS);
+    // The move may lead into the fade or out of it, which should not wait for the next update.
+    set_volume(volume);
 }
 
 bool SongPreview::is_playing()
@@ -159,8 +197,14 @@
         return;
     }
     system->update();
-    // This also tries again after a playback that failed to start.
-    if (sound != nullptr && !is_playing()) {
+    if (sound == nullptr) {
+        return;
+    }
+    if (is_playing()) {
+        // Keeps the fade in step with the position.
+        set_volume(volume);
+    } else {
+        // This also tries again after a playback that failed to start.
         start_playback();
     }
 }
